The tests of the statement with several columns exercise months with their total and a period against the year before. A statement by quarter or by company is not exercised, although users can ask for both. Nor does any check look at the family and group rows kept for each column. A regression there would pass unnoticed. Cover a statement of quarters with its total and one of companies with the consolidated column: whole-period figures, amounts per column, both analyses and expense balances. Also check each column's own family and group rows, in the existing cases too.

The helper `column` builds one `ColumnFigures` from a kind, a month and a few literals. It always writes `QDate(2026, month, 1)` to `QDate(2026, month, 28)` as the column's dates, and it leaves the company fields of `StatementColumn` at their defaults. That suits a month or a short period, but it cannot describe a quarter honestly, and it cannot say which company a column reads.

The statement itself supports more than that. `StatementColumn::Kind` has `Quarter`, `Company` and `Consolidated`, and the column modes that users choose from include quarters and companies. The rules for those kinds differ in ways worth pinning down. A quarter is compared with the quarter before it, while a company's column is compared with nothing. The lists of a company statement come from the consolidated column, which plays the part that the total plays for months and quarters.

There is a second gap beside the first one. `IncomeStatement` offers `familiesAndGroups(qsizetype column)`, which returns the rows of one column, next to the version without an argument, which returns those of the whole period. The check in the month case compares only the latter with `figures[2].relatorio.rows`. If the version with an argument returned the total's rows for every column, that check would still pass.

I extend the existing helper rather than write a second builder. Quarters and companies need the same four tables as months, so a separate builder would repeat the table layouts, and the two could drift apart. A trailing `qint64 company = 0` keeps every present call valid as it is. When the argument is given, the helper fills `company` and a name made from the code, such as "Empresa 7".

For the dates, I derive the last month from the kind. Under the present line, `column(Kind::Quarter, 4, ...)` gives a column from 2026-04-01 to 2026-04-28, which is not a quarter in any sense. With the new line it runs from 2026-04-01 to 2026-06-28. A `Kind::Month` column for month 2 still ends on 2026-02-28, so the columns of the existing cases keep their dates. I keep day 28 because the helper already uses it for every month, and none of the new checks depends on the exact last day.

The quarter case has three quarters and a total, with sales of 200.00, 300.00, 150.00 and 650.00. The horizontal analysis of sales should read nothing, 50.00, -50.00 and nothing, because the first quarter has no predecessor and the total is not compared. Net profit goes from 50.00 to 45.00 and then to -9.00, so its changes are -10.00 and -120.00. The last value crosses zero, which shows that a fall of more than the whole earlier amount goes past -100 and keeps its sign.

The vertical analysis in the same case also exercises rounding. The total's net profit of 86.00 on 650.00 is 13.2307..., which becomes 13.23, and the returns of 30.00 on 650.00 are 4.615..., which becomes 4.62. One rounds down and the other rounds up, so a truncation would show. Returns exist only in the second quarter and the total, so their horizontal analysis is null throughout: in the second quarter the earlier amount is missing, and in the third the current one is.

The company case has companies 3 and 7 followed by the consolidated column. Company 7 has sales of "0" and a net profit of -15.00, so its vertical share must be null rather than a division by zero or a misleading figure. Company 3 gives 20.00 on 80.00, which is 25.00, and the consolidated column gives 5.00 on 80.00, which is 6.25. I ask for the horizontal analysis as well and expect three nulls, since a change from one company to the next has no meaning.

That case also makes the choice of the whole period visible. The line's `amount` must be 5.00, the consolidated net profit, and not the 20.00 of the first company. The declarations describe the consolidated column as the one that reads the whole period for all the run's companies. The code of `fromColumns` probably relies on that same rule, so I expect the consolidated lists and amount without any change to the program.

Expense balances deserve a check in both new cases, because a column may have no row for an account. In the quarters, account 55 appears only in the third quarter and the total, while account 101 is absent from the third quarter. Each missing row must come out as a null at its own position, not as a shorter list. In the companies, account 101 belongs to company 3 alone and account 230 to company 7 alone. The `accountPlaces` I pass give each row its place among the accounts of all the columns, as the helper already expects.

For the family and group rows, I compare each column with the `relatorio` it was built from, in the month case and in both new cases. In the comparison case I check the whole period against `figures[0]` and the second column against `figures[1]`. The helper writes the column's sales into those rows, so the 150 of the period and the 100 of the year before are told apart. Using the input rows as the expectation avoids writing the same literals twice.

I considered testing the column rules directly through `comparedColumns` and `wholePeriodColumn`, but those are pure rules on a list of columns. What matters here is that the assembled statement applies them to its lines and lists, so I check the results that the outputs read. The existing checks stay as they are. The comment at the top of the test should name the kinds of columns it now covers, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The statement of several columns built from each column's tables, without a database: the
 // whole period's lists, the amounts per column, the expense balances per account and column, and
-// the analyses beside the amounts.
+// the analyses beside the amounts, for columns of months, quarters and companies and for the year
+// before; and each column's own family and group rows.
 #include "module/reports/income_statement/statement/incomestatement.h"
 
 #include <QTest>
@@ -22,11 +23,18 @@
 
 // One column: its sales, returns (null for none), net profit, and expense rows of (account, balance).
 ColumnFigures column(Kind kind, int month, const char *sales, const char *returns, const char *netProfit,
-                     const QList<QPair<int, const char *>> &expenses, const QList<qint64> &places)
+                     const QList<QPair<int, const char *>> &expenses, const QList<qint64> &places,
+                     qint64 company = 0)
 {
     const QVariant noReturns = returns ? QVariant(QString::fromLatin1(returns)) : QVariant();
     ColumnFigures f;
-    f.column = {kind, QDate(2026, month, 1), QDate(2026, month, 28)};
+    // `month` is the column's first; a quarter runs on to its third.
+    const int lastMonth = kind == Kind::Quarter ? month + 2 : month;
+    f.column = {kind, QDate(2026, month, 1), QDate(2026, lastMonth, 28)};
+    if (company != 0) {
+        f.column.company = company;
+        f.column.companyName = QStringLiteral("Empresa %1").arg(company);
+    }
     f.relatorio = table({"codigo_familia", "receitas_vendas"}, {{1, QString::fromLatin1(sales)}});
     f.lucroBruto = table({"receitas_vendas", "devolucao_vendas"}, {{QString::fromLatin1(sales), noReturns}});
     f.lucroLiquido = table({"lucro_liquido", "perc_sobre_faturamento"}, {{QString::fromLatin1(netProfit), QStringLiteral("12.5")}});
@@ -67,6 +75,8 @@
         QCOMPARE(s.columns()[2].kind, Kind::Total);
         QCOMPARE(s.expenses().rowCount(), 2);
         QCOMPARE(s.familiesAndGroups().rows, figures[2].relatorio.rows);
+        for (qsizetype c = 0; c < figures.size(); ++c)
+            QCOMPARE(s.familiesAndGroups(c).rows, figures[c].relatorio.rows);
 
         const StatementLine *sales = s.line(QStringLiteral("RECEITAS_VENDAS"));
         QVERIFY(sales);
@@ -96,6 +106,36 @@
         QCOMPARE(shown(balances[1].saldos), (QStringList{"-80.00", "-10.00", "-90.00"}));
     }
 
+    // Three quarters and their total: each quarter is compared with the one before it, the total
+    // with none, and an account missing from a quarter has no balance there.
+    void quartersAndTheirTotal()
+    {
+        const QList<ColumnFigures> figures{
+            column(Kind::Quarter, 1, "200.00", nullptr, "50.00", {{101, "-150.00"}}, {2}),
+            column(Kind::Quarter, 4, "300.00", "30.00", "45.00", {{101, "-225.00"}}, {2}),
+            column(Kind::Quarter, 7, "150.00", nullptr, "-9.00", {{55, "-159.00"}}, {1}),
+            column(Kind::Total, 1, "650.00", "30.00", "86.00", {{55, "-159.00"}, {101, "-375.00"}}, {1, 2}),
+        };
+        const IncomeStatement s = IncomeStatement::fromColumns(figures, {}, {true, true});
+        QCOMPARE(s.expenses().rowCount(), 2);
+        for (qsizetype c = 0; c < figures.size(); ++c)
+            QCOMPARE(s.familiesAndGroups(c).rows, figures[c].relatorio.rows);
+
+        const StatementLine *sales = s.line(QStringLiteral("RECEITAS_VENDAS"));
+        QCOMPARE(sales->amount.toString(), QStringLiteral("650.00"));
+        QCOMPARE(shown(sales->horizontal), (QStringList{"-", "50.00", "-50.00", "-"}));
+        const StatementLine *returns = s.line(QStringLiteral("DEVOLUCAO_VENDAS"));
+        QCOMPARE(shown(returns->vertical), (QStringList{"-", "10.00", "-", "4.62"}));
+        QCOMPARE(shown(returns->horizontal), (QStringList{"-", "-", "-", "-"}));
+        const StatementLine *net = s.line(QStringLiteral("LUCRO_LIQUIDO"));
+        QCOMPARE(shown(net->vertical), (QStringList{"25.00", "15.00", "-6.00", "13.23"}));
+        QCOMPARE(shown(net->horizontal), (QStringList{"-", "-10.00", "-120.00", "-"}));
+
+        QCOMPARE(s.expenseBalances().size(), 2);
+        QCOMPARE(shown(s.expenseBalances()[0].saldos), (QStringList{"-", "-", "-159.00", "-159.00"}));
+        QCOMPARE(shown(s.expenseBalances()[1].saldos), (QStringList{"-150.00", "-225.00", "-", "-375.00"}));
+    }
+
     // Against the year before: the lists are the period's, the comparison column has no change
     // of its own, and nothing is analysed unless asked.
     void periodAndComparison()
@@ -106,6 +146,8 @@
         };
         IncomeStatement s = IncomeStatement::fromColumns(figures, {}, {false, true});
         QCOMPARE(s.expenses().rowCount(), 0);
+        QCOMPARE(s.familiesAndGroups().rows, figures[0].relatorio.rows);
+        QCOMPARE(s.familiesAndGroups(1).rows, figures[1].relatorio.rows);
         QCOMPARE(s.line(QStringLiteral("RECEITAS_VENDAS"))->amount.toString(), QStringLiteral("150"));
         QCOMPARE(shown(s.line(QStringLiteral("LUCRO_LIQUIDO"))->horizontal), (QStringList{"400.00", "-"}));
         QVERIFY(s.line(QStringLiteral("LUCRO_LIQUIDO"))->vertical.isEmpty());
@@ -115,6 +157,33 @@
         for (const StatementLine &l : s.lines())
             QVERIFY(l.vertical.isEmpty() && l.horizontal.isEmpty());
     }
+
+    // Two companies and all of them together: the lists are the consolidated column's, each
+    // column has its shares, and no company is compared with another.
+    void companiesAndConsolidated()
+    {
+        const QList<ColumnFigures> figures{
+            column(Kind::Company, 5, "80.00", nullptr, "20.00", {{101, "-60.00"}}, {1}, 3),
+            column(Kind::Company, 5, "0", nullptr, "-15.00", {{230, "-15.00"}}, {2}, 7),
+            column(Kind::Consolidated, 5, "80.00", nullptr, "5.00", {{101, "-60.00"}, {230, "-15.00"}}, {1, 2}),
+        };
+        const IncomeStatement s = IncomeStatement::fromColumns(figures, {}, {true, true});
+        QCOMPARE(s.columns()[1].company, qint64(7));
+        QCOMPARE(s.columns()[1].companyName, QStringLiteral("Empresa 7"));
+        QCOMPARE(s.expenses().rowCount(), 2);
+        for (qsizetype c = 0; c < figures.size(); ++c)
+            QCOMPARE(s.familiesAndGroups(c).rows, figures[c].relatorio.rows);
+
+        const StatementLine *net = s.line(QStringLiteral("LUCRO_LIQUIDO"));
+        QCOMPARE(net->amount.toString(), QStringLiteral("5.00"));
+        QCOMPARE(shown(net->amounts), (QStringList{"20.00", "-15.00", "5.00"}));
+        QCOMPARE(shown(net->vertical), (QStringList{"25.00", "-", "6.25"}));
+        QCOMPARE(shown(net->horizontal), (QStringList{"-", "-", "-"}));
+
+        QCOMPARE(s.expenseBalances().size(), 2);
+        QCOMPARE(shown(s.expenseBalances()[0].saldos), (QStringList{"-60.00", "-", "-60.00"}));
+        QCOMPARE(shown(s.expenseBalances()[1].saldos), (QStringList{"-", "-15.00", "-15.00"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ColumnStatement)
